The file tests spell out the same pair of checks for four refused opens: that Open returns false, and that the exception holds the expected cause. The pairing is repeated by hand in the test for missing, empty and folder paths, and again in the share-mode test. State each of these expectations once, as a single check, without weakening what the tests verify.

Today a refused open takes two statements. `EXPECT_FALSE(f.Open(..., &e))` checks the return value, and a separate `EXPECT_EQ(e.m_cause, ...)` checks the reason. `OpenFailuresReportTheirCause` has this pair three times, and `ShareDenyWriteKeepsOtherWritersOut` has it a fourth time for `b`. The two halves are one expectation, namely that this open is refused for this reason, but nothing ties them together. Someone adding another case could easily write the first half and forget the second.

I put the pair into a small helper, `RefusalCause`, which calls `Open` and returns `e.m_cause` when the open is refused, or `FileException::none` when it succeeds. Each expectation then becomes one `EXPECT_EQ` against the cause. `none` is a safe answer for an open that should not have succeeded, because it is 0 and the four expected causes are all other values. I write the helper with an `if` rather than a conditional expression, because the two results are an enumerator and an `int`, and some compilers warn when those are mixed in one conditional.

A helper that contains the `EXPECT_` macros itself would also remove the repetition, but gtest would then report every failure at a line inside the helper, and the reader would have to work out which open went wrong. Returning the cause keeps the assertion, and so the reported line, in the test. A table with a loop would have the same drawback, and it would not serve the share-mode test, which has a single refusal in the middle of a sequence.

The helper could create its own `FileException`, which would shorten the calls, but that would lose something. The first test deliberately passes one exception through all three opens, so that a cause left over from the previous failure is noticed. I therefore keep `e` in the tests and pass it by reference. Suppose the open of the empty path returned false without touching `e`. The cause would still be `fileNotFound`, which is 2, and the comparison with `badPath`, which is 3, would fail both under the present lines and with the helper.

For the missing path, the present lines check a false result and then a cause of 2, while the new line compares the helper's 2 with `fileNotFound` and passes in the same way. If that open wrongly succeeded, the present `EXPECT_FALSE` would fail, and the new line would fail by comparing 0 with 2. In the share-mode test, the refused open of `b` yields 11, which equals `sharingViolation`. The only difference is in how a failure is reported: a wrongly successful open shows up as one mismatch with 0, where today it can produce two separate messages. The comment about `f` staying closed for the later `Read` remains true, because an open that succeeds still fails its check.

@@ -41,18 +41,30 @@
     EXPECT_EQ(zvtest::ReadFile(path), "hello");
 }
 
+namespace {
+
+// The cause with which f refuses to open path, or FileException::none when the open succeeds. The
+// caller supplies e, so that one exception can serve several opens in a row.
+int RefusalCause(File& f, const std::string& path, unsigned flags, FileException& e)
+{
+    if (f.Open(path, flags, &e))
+        return FileException::none;
+    return e.m_cause;
+}
+
+} // namespace
+
 TEST(File, OpenFailuresReportTheirCause)
 {
     File f;
     FileException e;
     // One FileException serves all three opens, so each failure has to overwrite m_cause. None of
     // them may leave f open, because the Read below depends on a closed file.
-    EXPECT_FALSE(f.Open(zvtest::TestHome() + "missing", File::modeRead, &e));
-    EXPECT_EQ(e.m_cause, FileException::fileNotFound);
-    EXPECT_FALSE(f.Open("", File::modeRead, &e));
-    EXPECT_EQ(e.m_cause, FileException::badPath);
-    EXPECT_FALSE(f.Open(zvtest::TestHome(), File::modeRead, &e));
-    EXPECT_EQ(e.m_cause, FileException::accessDenied);
+    EXPECT_EQ(RefusalCause(f, zvtest::TestHome() + "missing", File::modeRead, e),
+              FileException::fileNotFound);
+    EXPECT_EQ(RefusalCause(f, "", File::modeRead, e), FileException::badPath);
+    EXPECT_EQ(RefusalCause(f, zvtest::TestHome(), File::modeRead, e),
+              FileException::accessDenied);
     try {
         f.Read(nullptr, 1);
         FAIL();
@@ -67,8 +79,8 @@
     File a, b, c;
     ASSERT_TRUE(a.Open(path, File::modeCreate | File::modeReadWrite | File::shareDenyWrite));
     FileException e;
-    EXPECT_FALSE(b.Open(path, File::modeReadWrite | File::shareDenyWrite, &e));
-    EXPECT_EQ(e.m_cause, FileException::sharingViolation);
+    EXPECT_EQ(RefusalCause(b, path, File::modeReadWrite | File::shareDenyWrite, e),
+              FileException::sharingViolation);
     // Still refused to b, the file opens for c, which only reads and denies nothing. Since c stays
     // open to the end, the last Open also shows that such a reader does not block a writer.
     EXPECT_TRUE(c.Open(path, File::modeRead | File::shareDenyNone));
